In the travel stage, cross street traffic can make its U-turns past the end of the road surface and drive over the verge. This happens when the layout's `crossStreetLength` is short, and also when a wide road carries a large `laneOffset`. The traffic's turning points should lie on the cross street with room for a car's width. Keep the requested street length where the turns fit. Where they cannot fit, a street with traffic may come out longer than asked, and the verge must still surround it. The default layout, and stages without traffic, should keep the street length they have today.

The cross street and the traffic on it are sized independently. The street's slab takes `layout.crossStreetLength` directly. The route computes `reach`, the distance from the junction at which the lanes end, as half that length minus 6 m, but never less than 5 m. The outermost waypoint of each U-turn then sits at `reach + lane`. Nothing compares that point with the end of the slab, so the two agree only while the street is fairly long and the lane offset fairly small.

There are two ways for them to disagree. The first is the 5 m minimum. With a `crossStreetLength` of 10 and a lane of 2.5, half the street is 5 m, the subtraction gives -1, and `reach` becomes 5. The turn is then at 7.5 m, which is 2.5 m beyond the slab. The second is the fixed 6 m, which takes no account of the lane offset added afterwards. With a `roadWidth` of 24, a `laneOffset` of 10 and a 70 m street, `reach` is 29 and the turn is at 39 m, while the slab ends at 35 m. `TrafficCar` is kinematic and placed by its route, so nothing pulls it back onto the road.

The two cases need different remedies. When the street is long enough, the length asked for should stand and the turn should start earlier. So I make the inset from the street's end the larger of 6 m and the lane offset plus a clearance. When the street is too short for any sensible loop, pulling `reach` in further would fold the route almost onto itself. There I keep the 5 m minimum and lengthen the surface instead. Always lengthening would be simpler, but it would override a street length that can already hold the turns.

For the clearance I choose 1.5 m. A traffic car's `BodyRadius` defaults to 0.9 m, and at the outermost waypoint the car travels across the street, so half its width points towards the end. That leaves 0.6 m to spare. A larger clearance would move routes that already fit. With 1.5 m, the 6 m inset still decides for every lane offset up to 4.5 m.

The slab, the verge and the waypoints all need the same numbers, so I compute them once, before the slab is made, in a small `CrossStreetPlan` with `length`, `reach` and `turn`. The verge matters because its size comes from the longer of the main road and the cross street, plus 80 m. If it kept using the layout's value, a street lengthened beyond the main road's length would have less grass around its ends than intended. The street is lengthened only when `trafficCars` is above zero, because without traffic there is no turn to hold and the given length is fine as it is.

With the new rule, the 10 m street keeps a `reach` of 5 and a turn at 7.5. Its length becomes twice 7.5 plus 1.5, which is 18 m, so each end is 9 m from the junction. The wide road gets an inset of 11.5 m, a `reach` of 23.5 and a turn at 33.5, and its street stays at 70 m. The default layout has a 70 m street and a lane of 2.5. It still gives a `reach` of 29 and a turn at 31.5, and the turns need only 66 m, so nothing moves.

This guarantee is about the waypoints. `WaypointLoop` rounds corners with Catmull-Rom, so between waypoints the path can differ slightly from straight lines. On a lengthened street the lanes are short, so I expect any bulge there to be small, but it is worth sampling the route to check.

Tests should build the 10 m layout and the wide one, then compare the outermost entries of `trafficRoute->points` with half the length of the "Cross Street" collider. The second layout should also keep its 70 m collider. A third test should set `trafficCars` to 0 with a 10 m street and expect a 10 m collider. A fourth should pin the default waypoints and street length.

@@ -23,6 +23,11 @@
 constexpr float kRoadThickness = 0.2f;
 constexpr float kCarStartAlong = 4.0f;  // metres from home along the road
 
+// The traffic's U-turns at the ends of the cross street, in metres.
+constexpr float kTurnInset = 6.0f;      // from the street's end back to where a turn begins, at least
+constexpr float kMinTurnReach = 5.0f;   // from the junction out to where a turn begins, at least
+constexpr float kTurnClearance = 1.5f;  // street left beyond a turn's outermost point: half a car's width and some
+
 struct Frame {
     Vector3 origin, along, across;  // across = the right-hand side when facing along; y adds to origin.y
     Quaternion rotation;
@@ -38,6 +43,25 @@
     auto* r = shape->AddComponent<ShapeRenderer>();
     r->shape = PrimitiveType::Cube;
     r->color = color;
+}
+
+// The cross street's surface and the traffic's U-turns on it; reach and turn are distances from the junction.
+struct CrossStreetPlan {
+    float length = 0.0f;  // of the road surface, end to end
+    float reach = 0.0f;   // where the lanes end and a U-turn begins
+    float turn = 0.0f;    // the outermost point of a U-turn, on the street's centre line
+};
+
+// Keeps the U-turns on the road surface: a wide lane offset makes them begin earlier, and a street too short
+// to hold them is lengthened. Without traffic the street is as long as the layout says.
+CrossStreetPlan PlanCrossStreet(const TravelStageLayout& layout, float lane) {
+    CrossStreetPlan plan;
+    const float inset = std::max(kTurnInset, lane + kTurnClearance);
+    plan.reach = std::max(layout.crossStreetLength * 0.5f - inset, kMinTurnReach);
+    plan.turn = plan.reach + lane;
+    plan.length = layout.crossStreetLength;
+    if (layout.trafficCars > 0) plan.length = std::max(plan.length, (plan.turn + kTurnClearance) * 2.0f);
+    return plan;
 }
 
 // A static box whose top face is at `top`, centred on (a, x) of the frame.
@@ -81,11 +105,12 @@
     const float crossAt = Mathf::Clamp01(layout.crossStreetAt) * length;
     GameObject* road = Slab("Road", root, f, length * 0.5f, 0, ground, {layout.roadWidth, kRoadThickness, length + 20},
                             f.rotation, Color(0.25f, 0.25f, 0.27f), visuals);
+    const CrossStreetPlan street = PlanCrossStreet(layout, lane);
     GameObject* cross =
-        Slab("Cross Street", root, f, crossAt, 0, ground, {layout.roadWidth, kRoadThickness, layout.crossStreetLength},
+        Slab("Cross Street", root, f, crossAt, 0, ground, {layout.roadWidth, kRoadThickness, street.length},
              crossRotation, Color(0.25f, 0.25f, 0.27f), visuals);
     road->tag = cross->tag = layout.streetTag;
-    const float verge = std::max(length, layout.crossStreetLength) + 80.0f;
+    const float verge = std::max(length, street.length) + 80.0f;
     Slab("Verge", root, f, length * 0.5f, 0, ground - 0.02f, {verge, 1.0f, verge}, f.rotation, Color(0.3f, 0.5f, 0.25f),
          visuals);
 
@@ -129,11 +154,12 @@
     if (layout.trafficCars > 0) {
         GameObject* routeGo = GameObject::Create("Traffic Route", root);
         stage.trafficRoute = routeGo->AddComponent<WaypointLoop>();
-        const float reach = std::max(layout.crossStreetLength * 0.5f - 6.0f, 5.0f);
+        const float reach = street.reach;
+        const float turn = street.turn;
         Frame c{f.At(crossAt, 0, 0), f.across, -f.along, crossRotation};  // along the cross street
         c.origin.y = ground;
-        stage.trafficRoute->points = {c.At(-reach, lane), c.At(0, lane),  c.At(reach, lane),   c.At(reach + lane, 0),
-                                      c.At(reach, -lane), c.At(0, -lane), c.At(-reach, -lane), c.At(-reach - lane, 0)};
+        stage.trafficRoute->points = {c.At(-reach, lane), c.At(0, lane),  c.At(reach, lane),   c.At(turn, 0),
+                                      c.At(reach, -lane), c.At(0, -lane), c.At(-reach, -lane), c.At(-turn, 0)};
         stage.trafficRoute->Rebuild();
         const float routeLength = stage.trafficRoute->Length();
         for (int i = 0; i < layout.trafficCars; ++i) {
